The first-run test says the next start asks nothing, but it looks for the welcome question only once the window is up. A question that wrongly appeared would hold the window back, so the test would stall instead of reporting it. It also does not check that the next start still has the mode the user answered with. And it cannot tell a language read from the settings file from one taken from the locale, because the two are equal there. Please make a wrongly asked question fail with its text, check the mode on the next start, and cover a settings file whose language differs from the locale's.

The second half of the first-run test starts the program again and wants proof that no welcome question appears. It sets asked inside the lambda given to Run, with FindWelcomeBox() != nullptr. The fixture runs that lambda only when the window is visible, enabled, ready and outside any event, and never while a message box is up. A wrongly shown question therefore blocks the very code that looks for it, and asked can hardly become true.

So the failure this part is written for does not end in EXPECT_FALSE(asked). Nobody answers the box on the second start, the window stays away, and the fixture gives up on its wait after two minutes. The message box's own loop probably goes on after that, so the test most likely hangs. Either way the report would not contain the question's text, which is the useful information.

The second start has two more gaps. The lines just above check that the answer is in the file, with lines[TC_MODE + 9] being "0" or "1", but the mode of the next window is never read. The language is compared with expected.number, which is also what the locale gives. A program that ignored the language in its settings file and asked the locale on each start would pass.

For the question I use the fixture's AnswerWelcomeQuestion on starts that must stay silent too. It clears gQuestion and sets a timer that answers a box from inside the box's own loop and keeps its text. If a box comes, it is answered, the window can open, and the comparison of gQuestion with an empty string fails and prints the text. MessageBoxAnswerer from the test driver could also do this, but it is told to leave the program's own dialog alone by caption or by a skip function, and FindWelcomeBox already makes that distinction on the window's thread. I keep the asked check as well, since it costs nothing.

The timer needs care when no box comes, which is the expected case. It stops itself only after kWindowWaitMs, and until then it could answer a message box that belongs to a later test. Its identifier is not handed out, so I cannot kill it directly. It does compare the current tick count with gAskedSince, so setting gAskedSince to a point just beyond the limit and pumping messages for 200 ms lets it run once more and end itself. If a question was answered, the timer is already gone and the pumping does no harm.

Take an English locale, where expected.number is 0 and the first answer is No. The file then holds "1" on the mode line. If the second start asked again, the present lines would leave the box standing with the checks not run. With the new lines the box gets IDYES, gQuestion holds the welcome text and the test fails on it. A mode of Easy instead of Expert would be a second sign, which is why the answer given is always the opposite of the stored one.

For the language I add a test that writes a settings file first and names the next language in kLanguages, wrapping at the end. English leads to German, so the file holds 1 for the language and, by the odd-number rule, MODE_EASY. Romanian is 6, and (6 + 1) % 7 gives 0, so it leads to English and MODE_EXPERT. This relies on number being the position in the list as well as the combo's row, so the comment on that field has to say so. A program that took the locale's language would show 0 instead of 1 in the English case.

Both starts share one helper that returns the mode and language it saw. The result begins at -1 for both values, so a start whose checks never ran cannot pass on a value left from an earlier start. The new test makes a single start, because the fixture prepares a fresh data folder for each test and I do not want to depend on what one start leaves behind in the process for the next.

The new test should also pin down the file afterwards: it still has 130 lines and still names the chosen language and mode, so a start that quietly wrote the locale's language back would be caught. I keep the name of the existing test, because the build probably selects it by name for its run under each locale. The new test comes after it, so the first run stays ahead of it.

@@ -2,7 +2,8 @@
 // the user's locale, asks its welcome question in that language, keeps the answer (Yes: Easy
 // mode) and writes its settings file at once, so that the next start asks nothing. The build
 // runs this test once under each locale Tintora speaks and one it does not (the environment
-// names the language the locale must give); run alone it uses the locale it finds.
+// names the language the locale must give); run alone it uses the locale it finds. A start that
+// finds a settings file takes the language and the mode from it, whatever the locale.
 #include "tintora_window_fixture.h"
 
 
@@ -12,7 +13,7 @@
 
 struct Language {
     const char *localeName;   // the English name of the locale's language
-    int number;               // the language combo's row
+    int number;               // the language combo's row, and the place in kLanguages
     const char *welcome;      // the welcome question's first line
 };
 
@@ -35,6 +36,45 @@
         if (strcmp(name, l.localeName) == 0)
             return l;
     return kLanguages[0];
+}
+
+// A language that is not the locale's: the next one of the list.
+const Language &OtherLanguage()
+{
+    const int count = (int)(sizeof kLanguages / sizeof kLanguages[0]);
+    return kLanguages[(ExpectedLanguage().number + 1) % count];
+}
+
+// Ends the wait for a welcome question that did not come: its timer stops itself once its time
+// is over, and so cannot answer a message box of a later test.
+void StopAwaitingTheQuestion()
+{
+    gAskedSince = GetTickCount() - kWindowWaitMs - 1;
+    Pump(200);
+}
+
+// What the window of a start showed; -1 when the checks did not run.
+struct StartState {
+    int mode = -1, language = -1;
+};
+
+// A start that finds a settings file and so must ask nothing. A question would keep the window
+// from coming up and the checks from running: it is answered (with answer) all the same, and
+// the test fails on its text.
+StartState StartWithSettingsFile(TintoraWindowTest &test, int answer)
+{
+    StartState start;
+    bool asked = false;
+    AnswerWelcomeQuestion(answer);
+    test.Run({test.Picture()}, [&] {
+        asked = FindWelcomeBox() != nullptr;
+        start.mode = GetControlValue(TC_MODE);
+        start.language = GetControlValue(TC_LANGUAGE);
+    });
+    StopAwaitingTheQuestion();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(gQuestion, "") << "a start with a settings file asked its welcome question";
+    return start;
 }
 
 TEST_F(TintoraWindowTest, TheFirstRunSpeaksTheLocalesLanguageAsksOnceAndKeepsTheAnswer)
@@ -61,14 +101,28 @@
     EXPECT_EQ(lines[TC_LANGUAGE + 9], std::to_string(expected.number));
     EXPECT_EQ(lines[TC_MODE + 9], easy ? "0" : "1");
 
-    // the next start finds its settings file, asks nothing and speaks the same language
-    bool asked = false;
-    Run({Picture()}, [&] {
-        asked = FindWelcomeBox() != nullptr;
-        language = GetControlValue(TC_LANGUAGE);
-    });
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(language, expected.number);
+    // the next start finds its settings file, asks nothing and keeps the language and the mode
+    // (a question would get the other answer)
+    StartState next = StartWithSettingsFile(*this, easy ? IDNO : IDYES);
+    EXPECT_EQ(next.language, expected.number);
+    EXPECT_EQ(next.mode, easy ? MODE_EASY : MODE_EXPERT);
+}
+
+TEST_F(TintoraWindowTest, ASettingsFileOfAnotherLanguageWinsOverTheLocale)
+{
+    const Language &other = OtherLanguage();
+    bool easy = other.number % 2 == 1;   // both modes get their turn as the locales change
+    const int mode = easy ? MODE_EASY : MODE_EXPERT;
+    WriteSettings(SettingsText().Set(TC_LANGUAGE, other.number).Set(TC_MODE, mode));
+    StartState start = StartWithSettingsFile(*this, easy ? IDNO : IDYES);
+    EXPECT_EQ(start.language, other.number) << "the locale gives " << ExpectedLanguage().localeName;
+    EXPECT_EQ(start.mode, mode);
+
+    // the file still names the user's choice
+    std::vector<std::string> lines = Lines(ReadDataFile("Tintora.ini"));
+    ASSERT_EQ(lines.size(), 130u);
+    EXPECT_EQ(lines[TC_LANGUAGE + 9], std::to_string(other.number));
+    EXPECT_EQ(lines[TC_MODE + 9], std::to_string(mode));
 }
 
 } // namespace
